Assigning one CServer to another invalidates every volume pointer callers got from the target, even for volumes present in both servers. Where a volume with an assigned id exists on both sides, earlier pointers to it should stay valid and show the copied values.

CServer::operator= calls volumes.clear() and then builds a new CVolume for each entry of other.volumes. Every volume of the target is therefore destroyed, including those that the source also has under the same id. The comment there says so: pointers from FindVolume or GetVolumeRootPath end at that point. That is harsher than it needs to be, because a volume's id identifies it across both servers, and several callers look a volume up by id and then read through the pointer.

I want the assignment to match volumes by id. For each source volume I take the target's own volume with that id out of the old list and assign into it. I create a new CVolume only when there is no match. The result is collected in a separate vector in source order, so the list ends up with the same order and values as today. Updating the old vector in place would mix reordering, insertion and removal. Handing out shared ownership instead would change the type that FindVolume returns, and every caller with it.

Suppose the target holds volumes 5 and 6, a caller keeps the result of FindVolume(6), and a server with volumes 6 and 7 is assigned. Today that pointer dangles. With the matching in place it still equals FindVolume(6) and reads the source's values, while volume 5 is destroyed and volume 7 is a new object. Id -1 needs care, because it marks a volume that has no id yet. Two such volumes are not known to be the same, so -1 never matches and they are always copied afresh. If the source repeats an id, the first occurrence takes the existing object and the next finds it gone, so no object lands in the list twice.

A matched volume is erased from the old list as it is taken, so an exception during copying leaves no null entry behind. Pointers to movies inside a kept volume probably still end, since CVolume's own assignment has to clone them again. Overwriting a volume in place is also no safer for a concurrent reader than destroying it, but servers are meant to stay unchanged after loading apart from the offline flag. A test should pin down pointer identity for a shared id, the source order, the removal of volume 5, and separate objects in source and target.

@@ -12,6 +12,19 @@
 namespace {
 
 bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Moves the volume with this id out of the list; null when there is none. Id -1 matches nothing,
+// since it marks volumes that have no id yet.
+std::unique_ptr<CVolume> takeVolume(std::vector<std::unique_ptr<CVolume>>& volumes, std::int32_t volumeId) {
+    if (volumeId == -1) return nullptr;
+    for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+        if ((*it)->GetId() != volumeId) continue;
+        std::unique_ptr<CVolume> taken = std::move(*it);
+        volumes.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +100,16 @@
     rescanInterval = other.rescanInterval;
     lastRescan = other.lastRescan;
     rescanOnStartup = other.rescanOnStartup;
-    // Pointers obtained earlier from this server's FindVolume or GetVolumeRootPath end here.
-    volumes.clear();
-    for (const auto& volume : other.volumes) volumes.push_back(std::make_unique<CVolume>(*volume));
+    // A volume whose id both servers have is assigned in place, so pointers obtained earlier from
+    // FindVolume or GetVolumeRootPath stay valid for it. They end here for the other volumes.
+    std::vector<std::unique_ptr<CVolume>> updated;
+    for (const auto& volume : other.volumes) {
+        std::unique_ptr<CVolume> own = takeVolume(volumes, volume->GetId());
+        if (own) *own = *volume;
+        else own = std::make_unique<CVolume>(*volume);
+        updated.push_back(std::move(own));
+    }
+    volumes = std::move(updated);
     transportType = other.transportType;
     deleteOnCompletion = other.deleteOnCompletion;
     archiveOnCompletion = other.archiveOnCompletion;
